Numbers typed with a Chinese or Japanese input method often come out in full-width characters, such as "１２．５" or "－３，２５", and StrToFloatLoose rejects them although they read as ordinary numbers. Please let it accept full-width digits, plus and minus signs, point and comma, and the ideographic space as a blank, also when mixed with ASCII characters. IsFloatText should agree and report such texts as numbers. TryStrToFloatPlain must stay limited to plain ASCII decimals. Text that is still no number must raise the same error as today, quoting the same characters.

StrToFloatLoose is meant to be forgiving: it tries PlainDecimal, and when that fails it drops ASCII blanks, turns "," and "." into the DecimalSeparator of FormatSettings, and passes the result to StrToFloat. All of these comparisons are made on single ASCII bytes. A full-width digit is a different character that takes three bytes in UTF-8, so none of the tolerance applies to it. The runtime's default currency string is written as UTF-8 bytes, so String probably holds UTF-8 throughout the program.

Take "１２．５". PlainDecimal meets the byte 0xEF first, which is neither a digit nor a separator, and returns false. The loop then finds no ASCII blank, comma or point, so it copies all twelve bytes unchanged, and StrToFloat raises EConvertError. IsFloatText catches the exception and answers false. The page settings dialog and the preview's zoom box both read numbers through StrToFloatLoose, so a user whose input method is in full-width mode probably gets an error for a value that looks right on the screen.

The mapping is small. The full-width forms in question start with the bytes 0xEF 0xBC, and their third byte is exactly 0x60 above the ASCII code: 0x90 is the digit zero, 0x8E the point. NarrowForm subtracts that and accepts the result only when it is a digit, a sign, a point or a comma. The ideographic space lies outside that block, so it is compared separately and becomes an ordinary blank. Narrowing every character of the block would be shorter, but letters and brackets have no business in this conversion, so I leave them as they stand.

I considered putting the mapping inside PlainDecimal and decided against it. TryStrToFloatPlain is a direct call to PlainDecimal and promises false for anything but a plain decimal text. PlainDecimal is also the fast path for layouts and prepared pages, which mostly hold ASCII decimals, and it should not pay for multi-byte checks. The full-width step therefore belongs in StrToFloatLoose, after the plain attempt has failed.

The simplest version would narrow characters inside the existing loop and let StrToFloat decide. The drawback is the error message: StrToFloat quotes the text it receives, so a rejected "１２x" would be reported as "12x" instead of what the user typed. I prefer to try the narrowed text first with calls that do not raise, and to fall back to the present conversion of the original text when that fails. Rejected input then raises exactly as it does now. FoldWideForms also reports whether it replaced anything, so a text without full-width forms goes straight to the old conversion.

That fallback needs the dropping of blanks and the separator replacement twice, once for the narrowed text and once for the original. I move the loop unchanged into ToSystemNumber and call it from both places, so the two conversions cannot drift apart. The narrowed text goes through PlainDecimal before TryStrToFloat, because most typed values are plain decimals once narrowed.

With the new code, "１２．５" narrows to "12.5", and PlainDecimal gives 12.5. For "　－３，２５", which begins with an ideographic space, narrowing gives " -3,25". PlainDecimal refuses the leading blank, ToSystemNumber drops it and turns the comma into the decimal separator, and TryStrToFloat gives -3.25. A mixed text such as "1２" gives 12, since ASCII bytes are copied as they are. Today all three raise EConvertError.

The existing strictness carries over. "１，０００．５" narrows to "1,000.5", which has two separators and fails both attempts, so the original text reaches StrToFloat and is refused as before. A text holding only an ideographic space becomes empty after the blanks are dropped and is refused too. "１，０００" reads as 1, just as "1,000" does today, because a comma is always the decimal separator here. IsFloatText follows without any change to its body, since it only asks whether StrToFloatLoose raises; any caller that uses it to tell numbers from text will now treat full-width numbers as numbers, which is the intended result.

Tests should pin down the full-width forms with a point and with a comma, both signs, the leading ideographic space and a text mixing both widths. They should also check that IsFloatText is true for "１２．５" but still false for "１，０００．５" and for a lone ideographic space, and that TryStrToFloatPlain still refuses "１２．５". One more test should compare the EConvertError message for "１２x" and see the full-width digits in it. Running one case with "," as DecimalSeparator would cover the separator replacement on narrowed text as well.

@@ -1,4 +1,5 @@
-// Tolerant number parsing and the report library's number display forms.
+// Tolerant number parsing (full-width forms as input methods type them included) and the report
+// library's number display forms.
 #include "report/vrUtils.h"
 
 #include "gui/Colors.h"
@@ -11,7 +12,7 @@
 // The value of a plain decimal text ("-12.5", "3,25", "40"), which layouts and prepared pages
 // mostly hold, read without the general conversion: at most 19 digits divided once by a power of
 // ten, both exact in Extended, give the correctly rounded value the conversion gives. False for
-// any other text.
+// any other text, one with full-width digits included.
 bool PlainDecimal(std::string_view text, Extended& value) {
     constexpr int MaxDigits = 19;
     size_t i = 0;
@@ -41,6 +42,45 @@
     return true;
 }
 
+// The ASCII character for the UTF-8 bytes of a full-width digit, sign, point or comma, and a blank
+// for the ideographic space (U+3000); 0 for any other bytes.
+char NarrowForm(std::string_view bytes) {
+    if (bytes == "\xE3\x80\x80") return ' ';
+    if (bytes.size() != 3 || bytes.substr(0, 2) != "\xEF\xBC") return '\0';
+    // U+FF0B "+" to U+FF19 "9": the last byte lies 0x60 above the ASCII code.
+    const char c = static_cast<char>(static_cast<unsigned char>(bytes[2]) - 0x60);
+    const bool digit = c >= '0' && c <= '9';
+    return digit || c == '+' || c == '-' || c == '.' || c == ',' ? c : '\0';
+}
+
+// Appends text to folded with its full-width forms narrowed; false when it has none.
+bool FoldWideForms(std::string_view text, String& folded) {
+    bool any = false;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const char c = NarrowForm(text.substr(i, 3)); c != '\0') {
+            folded += c;
+            i += 3;
+            any = true;
+        } else {
+            folded += text[i++];
+        }
+    }
+    return any;
+}
+
+// The text as StrToFloat reads it: blanks left out, "," and "." as the locale's separator.
+String ToSystemNumber(std::string_view text) {
+    const char sep = FormatSettings().DecimalSeparator;
+    String s;
+    s.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ') continue;
+        s += (c == ',' || c == '.') ? sep : c;
+    }
+    return s;
+}
+
 } // namespace
 
 bool TryStrToFloatPlain(std::string_view text, Extended& value) {
@@ -49,16 +89,15 @@
 
 Extended StrToFloatLoose(const String& text) {
     if (Extended value; PlainDecimal(text, value)) return value;
-    const char sep = FormatSettings().DecimalSeparator;
-    String s;
-    s.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ') continue;
-        s += (c == ',' || c == '.') ? sep : c;
+    if (String narrow; FoldWideForms(text, narrow)) {
+        Extended value = 0;
+        if (PlainDecimal(narrow, value) || TryStrToFloat(ToSystemNumber(narrow), value)) return value;
     }
-    return StrToFloat(s);
+    // The text as typed, so that the error quotes it with its full-width characters.
+    return StrToFloat(ToSystemNumber(text));
 }
 
+// True for what StrToFloatLoose reads, full-width numbers included.
 bool IsFloatText(const String& text) {
     try {
         StrToFloatLoose(text);
